The capture tests cover the ISDN line well but barely touch what it shares with the audio line, or what happens when the disk refuses data. File names are checked against a fixed date only for a first attempt with the ".sff" ending. Nothing checks that captures from both lines in one second keep separate base names, how a missing received-fax folder affects creating a file directly, or that a failed write is logged once, returned on finishing and forgotten for the next file. Please cover these, since a regression there would lose or mix up received faxes.

The fixed-date name tests call CaptureFileName with a folder, a caller and December7(), and stop there. The declaration also takes an attempt number, which defaults to 1, and an extension, which defaults to ".sff". The expectation for "/var/fax/" with an empty caller ends in "09-05-03.sff", and so does the one for "../../etc/passwd". Both describe the first attempt on the ISDN line, so a wrong position for the attempt number or a wrong audio extension would pass these checks.

The "-2" and "-3" suffixes are exercised today through Create, in the test that takes three captures within one second. That test depends on the real clock and needs a retry loop. With December7() the name is fully determined, so the rule can be stated as an exact string. For caller "0301", attempt 2 should give "/var/fax/0301_07-12-2026-09-05-03-2.sff", and attempt 1 given explicitly should give the same name without the "-2". I also want attempt 10, because a number of two digits shows that the suffix is a decimal number and not a single character.

For the audio line, the same call with kTiffCaptureExtension should end in ".tif", and attempt 3 should end in "-3.tif". I spell out ".tif" in the expected string instead of building it from the constant, so that a changed constant fails the test too.

The larger gap is the rule that spans both lines. CreateCaptureFile promises never to reuse an existing file, and never to reuse a base name that a capture of the other kind already has. The existing test creates files through CFaxCapture and expects ".sff" names only. If the check for the other extension disappeared, an ISDN capture and an audio capture from one caller in one second would carry the same base name, and that test would still pass.

I test this with three files in one folder: one kind, then the other, then the first kind again. Suppose the first is "0301_07-12-2026-09-05-03.sff". The second must then be "0301_07-12-2026-09-05-03-2.tif", because the plain base name is taken. The third must be "0301_07-12-2026-09-05-03-3.sff", because the plain name exists as ".sff" and the "-2" name exists as ".tif". The third file matters because it has to step over a name of each kind. I run the sequence in both orders, since the rule must hold whichever line came first.

The clock's second can turn between two of these calls, which makes a plain first name correct for the later file. The existing test handles that by trying again in a fresh folder, up to five times, and I follow the same pattern. The folder name includes the extension that goes first, so the two orders cannot see each other's files. If every attempt misses, the expectations after the loop fail and show the names that came out.

That test and the existing one both need the path without its extension. At present the existing test writes first.substr(0, first.size() - 4) inline. I would rather have one small helper, Stem, used by both. The constant 4 holds for ".sff" and ".tif" alike. For "0301_07-12-2026-09-05-03.sff" the inline expression and Stem both give "0301_07-12-2026-09-05-03", so the existing test keeps its meaning.

CreateCaptureFile returns a raw descriptor, which the test has to close. A second helper does this: it creates the file for caller "0301", closes the descriptor and returns the path, or an empty string when no file could be created. An empty result must not pass quietly, so the test asserts that the first path is not empty before it compares the other two.

The folder rule also deserves a direct test. Create makes one missing level and then the file, but the free functions split that work: EnsureReceivedFolder makes the folder and CreateCaptureFile makes the file. With a missing folder "in", CreateCaptureFile should give -1 with ENOENT and still fill in a path that starts with "in/1_". I copy errno into a local variable straight after the call, because the assertions that follow could change it. After that, EnsureReceivedFolder runs twice and the log must hold exactly one "receive_fax_folder_not_exist." event, which shows that an existing folder is not reported.

The write failure is the hardest case to produce. CFaxCapture chooses its own file name and keeps its descriptor private, so I cannot point it at a device that is always full or close the descriptor behind its back. Removing write permission from the folder would make Create fail, which is a different path, and it would have no effect when the tests run as root. A lowered RLIMIT_FSIZE works on an ordinary file: a write that starts at the limit fails with EFBIG. By default the process also receives SIGXFSZ, which would kill it, so that signal has to be ignored for the same period.

Both settings affect the whole process, so a small class sets them in its constructor and restores them in its destructor. An early return from a failed assertion then cannot leave the limit in place for later tests. Only the soft limit is lowered, so raising it back needs no privilege. The class also reports whether the limit was really set, and the test asserts that first; otherwise a failed setrlimit would look like a defect in the capture code.

I choose a limit of 4096 bytes and send a first block of exactly that size. It fits completely, and the next block of one byte starts at the limit and fails without any partial write to reason about. The limit applies to kestrel.log as well, but a few header lines and one event are far below 4096 bytes, so the event can still be recorded. A limit of a few bytes would probably suppress the very event I want to count.

Two more blocks follow the failure, one under the limit and one after it is lifted. The last one is the important one: the disk would accept it, yet it must be dropped, because the first failed write ends writing to that file. The file must therefore still hold exactly the 4096 bytes, and the log must hold one event even though several blocks came after the failure. Finish must return a failure whose step is the path and whose text starts with "the capture file could not be written: ". I leave the reason after that prefix unchecked, because it probably comes from the system's own error text.

The failure belongs to one file, so the same capture object must then create a second file, accept the byte "a" and finish successfully. I call On again before that block, because this test should not depend on whether a failed write also turns capture off. Finally, the existing test of On and Off gains checks of IsOpen before Create, after Create and after Close, because that state tells a caller whether there is a file at all. None of this needs a change to the capture code, since every expectation follows from what its declarations already promise.

@@ -1,6 +1,14 @@
 // The fax results of the NCPI, the capture file name and the B3
-// configuration: the byte-level rules of fax capture.
+// configuration: the byte-level rules of fax capture. Also the capture files
+// on disk: the names both lines share, the folder, and a write that fails.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <string_view>
+#include <utility>
 
 #include "capi/fax_capture.h"
 #include "core/event_log.h"
@@ -112,11 +120,26 @@
   EXPECT_EQ(CaptureFileName("/var/fax/", "", December7()), "/var/fax/_07-12-2026-09-05-03.sff");
 }
 
+// The first attempt carries no number. From the second on, the number stands between the time stamp
+// and the extension.
+TEST(CaptureFileNameTest, AttemptNumberFollowsTheTimeStampFromTheSecondOn) {
+  const std::string base = "/var/fax/0301_07-12-2026-09-05-03";
+  EXPECT_EQ(CaptureFileName("/var/fax", "0301", December7(), 1), base + ".sff");
+  EXPECT_EQ(CaptureFileName("/var/fax", "0301", December7(), 2), base + "-2.sff");
+  EXPECT_EQ(CaptureFileName("/var/fax", "0301", December7(), 10), base + "-10.sff");
+}
+
 // The second name has no character that passes the filter, so it starts with the underscore and
 // stays inside /f.
 TEST(CaptureFileNameTest, OnlyDigitsPlusHashAndStarReachTheName) {
   EXPECT_EQ(FileNameCallerDigits("+49 (30) 12/../34*#x\n"), "+49301234*#");
   EXPECT_EQ(CaptureFileName("/f", "../../etc/passwd", December7()), "/f/_07-12-2026-09-05-03.sff");
+}
+
+TEST(CaptureFileNameTest, AudioLineCaptureDiffersOnlyInTheExtension) {
+  const std::string base = "/var/fax/0301_07-12-2026-09-05-03";
+  EXPECT_EQ(CaptureFileName("/var/fax", "0301", December7(), 1, kTiffCaptureExtension), base + ".tif");
+  EXPECT_EQ(CaptureFileName("/var/fax", "0301", December7(), 3, kTiffCaptureExtension), base + "-3.tif");
 }
 
 // The total is 15 bytes. The first byte holds the struct length, 14, which is four zero bytes, the
@@ -142,6 +165,44 @@
   EXPECT_EQ(B3Configuration("")[0], 7);
 }
 
+// The path without its extension: ".sff" and ".tif" are both four characters long.
+std::string Stem(const std::string& path) { return path.substr(0, path.size() - 4); }
+
+// Creates a capture file of caller 0301 and closes it at once. Its path, or empty when no file
+// could be created.
+std::string NewCaptureFile(const std::string& folder, std::string_view extension) {
+  std::string path;
+  const int fd = CreateCaptureFile(folder, "0301", extension, path);
+  if (fd < 0) return "";
+  ::close(fd);
+  return path;
+}
+
+// Lets no file of this process grow past `bytes` while the object lives. A write that starts at the
+// limit fails with EFBIG; the signal that would end the process is ignored meanwhile.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~CFileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int);
+  bool ok_ = false;
+};
+
 // Members are built in declaration order, and each one uses the one before it, so this order must
 // stay.
 class FaxCaptureTest : public ::testing::Test {
@@ -155,7 +216,9 @@
 // zero-length block adds nothing.
 TEST_F(FaxCaptureTest, BlocksAreAppendedOnlyWhileCaptureIsOn) {
   std::string path;
+  EXPECT_FALSE(capture_.IsOpen());
   ASSERT_TRUE(capture_.Create(dir_.Path(), "0301", path));
+  EXPECT_TRUE(capture_.IsOpen());
   EXPECT_EQ(path.rfind(dir_.Path() + "0301_", 0), 0u);
   const std::uint8_t a[] = {0, 1, 2, 0xff};
   capture_.DataAvailable(a, sizeof a);  // capture still off: dropped
@@ -166,6 +229,7 @@
   capture_.Off();
   capture_.DataAvailable(a, sizeof a);
   capture_.Close();
+  EXPECT_FALSE(capture_.IsOpen());
   EXPECT_EQ(test::ReadFileBytes(path), std::string("\x00\x01\x02\xff\x01\x02", 6));
   EXPECT_TRUE(test::EventDescriptions(dir_.Path()).empty());
 }
@@ -188,13 +252,45 @@
     ASSERT_TRUE(capture_.Finish());
     ASSERT_TRUE(capture_.Create(folder, "0301", third));
     capture_.Close();
-    stem = first.substr(0, first.size() - 4);
+    stem = Stem(first);
     if (second == stem + "-2.sff" && third == stem + "-3.sff") break;
   }
   EXPECT_EQ(second, stem + "-2.sff");
   EXPECT_EQ(third, stem + "-3.sff");
   EXPECT_EQ(test::ReadFileBytes(first), "a");
   EXPECT_EQ(test::ReadFileBytes(second), "b");
+}
+
+// The first block fills the file exactly to the limit, so the next byte cannot be written. That
+// ends the file: the last block is dropped although the limit is gone by then. The limit holds for
+// the event log too and leaves it room for its few lines.
+TEST_F(FaxCaptureTest, FailedWriteIsLoggedOnceAndReturnedByFinish) {
+  const std::string full(4096, 'x');
+  const std::uint8_t a[] = {'a'};
+  std::string path, next;
+  ASSERT_TRUE(capture_.Create(dir_.Path(), "0301", path));
+  capture_.On();
+  {
+    CFileSizeLimit limit(full.size());
+    ASSERT_TRUE(limit.Ok());
+    capture_.DataAvailable(reinterpret_cast<const std::uint8_t*>(full.data()), full.size());
+    capture_.DataAvailable(a, 1);
+    capture_.DataAvailable(a, 1);
+  }
+  capture_.DataAvailable(a, 1);
+  const Status finished = capture_.Finish();
+  ASSERT_FALSE(finished.Ok());
+  EXPECT_EQ(finished.Error().step, path);
+  EXPECT_EQ(finished.Error().text.rfind("the capture file could not be written: ", 0), 0u);
+  EXPECT_FALSE(capture_.IsOpen());
+  EXPECT_EQ(test::ReadFileBytes(path), full);
+  EXPECT_EQ(test::EventDescriptions(dir_.Path()).size(), 1u);
+  // The failure belongs to that file alone: the next one is written and finished.
+  ASSERT_TRUE(capture_.Create(dir_.Path(), "0301", next));
+  capture_.On();
+  capture_.DataAvailable(a, 1);
+  EXPECT_TRUE(capture_.Finish());
+  EXPECT_EQ(test::ReadFileBytes(next), "a");
 }
 
 // One missing level is created and one event is logged. When two levels are missing, Create fails,
@@ -208,5 +304,41 @@
   EXPECT_EQ(path.rfind(dir_.Path() + "a/b/1_", 0), 0u);
 }
 
+// CreateCaptureFile leaves a missing folder missing; EnsureReceivedFolder makes it and logs an event
+// only when it was not there.
+TEST_F(FaxCaptureTest, CaptureFileNeedsTheFolderThatEnsureReceivedFolderMakes) {
+  const std::string folder = dir_.Path() + "in";
+  std::string path;
+  const int fd = CreateCaptureFile(folder, "1", kTiffCaptureExtension, path);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(path.rfind(folder + "/1_", 0), 0u);
+  EnsureReceivedFolder(folder, log_);
+  EnsureReceivedFolder(folder, log_);
+  EXPECT_FALSE(NewCaptureFile(folder, kTiffCaptureExtension).empty());
+  EXPECT_EQ(test::EventDescriptions(dir_.Path()), std::vector<std::string>{"receive_fax_folder_not_exist."});
+}
+
+// A base name is taken when either line has it, whichever line came first. As above, tried again in
+// a fresh folder when the clock's second turned between the files.
+TEST_F(FaxCaptureTest, CapturesOfBothLinesInOneSecondNeverShareABaseName) {
+  const std::string isdn = kSffCaptureExtension, audio = kTiffCaptureExtension;
+  for (const auto& [one, other] : {std::pair{isdn, audio}, std::pair{audio, isdn}}) {
+    std::string first, second, third;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const std::string folder = dir_.Path() + "try" + std::to_string(attempt) + one;
+      EnsureReceivedFolder(folder, log_);
+      first = NewCaptureFile(folder, one);
+      second = NewCaptureFile(folder, other);
+      third = NewCaptureFile(folder, one);
+      if (second == Stem(first) + "-2" + other && third == Stem(first) + "-3" + one) break;
+    }
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(second, Stem(first) + "-2" + other);
+    EXPECT_EQ(third, Stem(first) + "-3" + one);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
